NonEmptyLines trims only white space, so a line can open with a byte-order mark left where files were joined, or with a zero-width space or word joiner from pasted text. Such a line looks like any other but does not start with its first visible character, and a line of nothing else counts as holding something. NonEmptyLines should leave these three characters out at both ends of a line, mixed with white space or not, and skip lines that hold nothing more. Indentation should still count only white space. Inside a line they stay, and so do zero-width joiners and non-joiners.

NonEmptyLines::next() cuts a line out of the current piece, calls trimmed() on the view, and returns the line if anything is left. QStringView::trimmed() removes what QChar::isSpace() accepts. U+FEFF, U+200B and U+2060 are format characters, not white space, so they survive at either end of a line and make an otherwise blank line count as one that holds something.

The byte-order mark is the likeliest of the three. The comment on pieceDecoder() says that a mark is kept as a character, because the plain decoder would drop one that opens a piece. That is sensible for decoding, but when two files that each begin with a mark are joined, the second mark lands at the start of a line in the middle of the text. Zero-width spaces and word joiners probably come in with text copied from web pages. The parser reads its lines through this class, and it also asks NonEmptyLines(text).next() whether a text holds anything at all, so both answers are affected.

Take a line made of U+FEFF followed by "# Title". Today trimmed() stops at once, and the result is the text with the mark still in front and an indentation of 0, so a check for a leading "#" fails. With the new trimming the text is "# Title" and the indentation is 0. A line that holds a single U+200B is returned today as a one-character text. After the change it is passed over, and a text made only of such lines gives no line at all.

Indentation needs care. Today it is trimmed.data() - line.data(), which equals the number of white space characters because nothing else is trimmed. Once invisible characters are trimmed too, that distance would count them as well, although they take up no width. I therefore count only the white space in the part before the trimmed text. For U+FEFF, four spaces and "code", the present result is an indentation of 0 with the mark and the spaces still in the text. The new result is "code" with an indentation of 4. Two spaces, U+200B and "- item" give an indentation of 2 both before and after, but the text loses its leading U+200B.

I considered dropping the characters while decoding, in pieceDecoder() or in TextPieces. That would change the pieces for every reader, including the caption code, which takes pieces directly, and it would also touch characters in the middle of a line. Trimming in NonEmptyLines keeps the change where a line is already being tidied. Calling trimmed() and then stripping invisible characters would not be enough either, because the two kinds can alternate. One loop from each end that accepts both kinds handles any mix.

The set of characters stays small on purpose. The zero-width joiner and non-joiner are invisible too, but they affect how neighbouring letters are shaped, so removing one at the end of a line could change the text a reader sees. The three characters I trim have no such effect at the edge of a line. The same characters between visible ones stay as they are, since the loops stop at the first character that is neither white space nor one of the three.

For a line without these characters nothing changes: the new loops use the same QChar::isSpace() test, and every character before the trimmed text is white space, so the count equals the old distance. The loops look only at the ends of a line, so the cost stays close to that of trimmed(). The count needs std::count_if, hence the algorithm header. The comment on pieceDecoder() should also say where a kept mark goes, since a reader would otherwise expect to meet it in the lines.

Tests should pin down a mark before a heading in the middle of a text, a line of only invisible characters and spaces, and a text that consists of nothing else and so yields no line. They should also check the indentation when a mark stands before the spaces and when a zero-width space stands after them. One more case should keep U+200B inside a line and a non-joiner at its end.

@@ -1,6 +1,8 @@
 #include "services/SupportingFileText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,41 @@
 }
 
 // A piece of whole characters decoded on its own. A byte-order mark is kept as a character: the plain decoder
-// would drop one that opens a piece.
+// would drop one that opens a piece. NonEmptyLines leaves it out at the ends of a line.
 QStringDecoder pieceDecoder()
 {
     return QStringDecoder(QStringConverter::Utf8,
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+}
+
+// True for the characters that show nothing and yet are no white space: the zero-width space, the word joiner and
+// the byte-order mark, which stands inside a text where files that each began with one were joined. The zero-width
+// joiner and non-joiner are left alone: they change how the letters beside them are written.
+bool isInvisibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The line without white space and invisible characters at either end, however the two are mixed.
+QStringView trimmedOfInvisible(QStringView line)
+{
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || isInvisibleCharacter(character);
+    };
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && isPadding(line.at(start)))
+        ++start;
+    while (end > start && isPadding(line.at(end - 1)))
+        --end;
+    return line.sliced(start, end - start);
+}
+
+// How many characters of white space the text holds; invisible characters take no room and are not counted.
+qsizetype whiteSpaceCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
 }
 
 } // namespace
@@ -82,9 +114,11 @@
                 ++end;
             const QStringView line = QStringView(m_piece).sliced(m_position, end - m_position);
             m_position = end + 1;
-            const QStringView trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                return TextLine{trimmed.toString(), trimmed.data() - line.data()};
+            const QStringView trimmed = trimmedOfInvisible(line);
+            if (!trimmed.isEmpty()) {
+                const QStringView before = line.sliced(0, trimmed.data() - line.data());
+                return TextLine{trimmed.toString(), whiteSpaceCount(before)};
+            }
         }
         std::optional<QString> piece = m_pieces.next();
         if (!piece)
